The cells of the calibration arrays and of the two program-wide cell lists are assigned one index at a time in CreoTabellaCelle. If an index is skipped, repeated or run past the end, the code still compiles and an entry silently gets no cell or the wrong one. A fixed address or length too large for its field is silently truncated. These entries decide which EEPROM bytes are read and written, so such slips should stop the build. Every entry must keep exactly the addresses, length and pattern it gets today, and its values must stay untouched.

CreoTabellaCelle is a long run of independent statements. Each one that sets an entry names an array and an index, or a single member, and a cell, and calls either fisso, for a cell with literal addresses, or copia, for a cell taken from a record of the parameter table. Nothing ties the set of statements to the size of the array they fill. Completeness depends on whoever last typed the indices.

Three slips get through today. If the statement for t.TPS[4] is missing, the other five TPS statements still compile and that entry keeps whatever it held, which in a fresh table is address 0, length 0 and an empty pattern. If an index is typed twice, the later statement overwrites the earlier one and another entry stays unset. If an index runs too far, the result is a write outside the array. The last case is easiest to hit in the two program-wide lists, because b and f are plain Taratura pointers and have lost the length of their arrays.

A fourth weakness lies in the numbers themselves. fisso takes its addresses and length as int, and ImpostoCella casts them to qint16 and quint8. The explicit cast means that the compiler has no reason to object. An address of 40000 would be stored as -25536 on the usual two's complement platforms, and it would look like an external EEPROM address because it lies below 3072.

The consequence matters more here than in an ordinary table. Calibrazione.cpp and DecodificaTarature.cpp both loop over Voci(), so an entry without a proper cell probably turns into a read or a write at the wrong place. I want the mistake to be caught when the file is compiled, since every piece of information needed to detect it is already known then.

The approach is to give each array its cells as one list in index order and let the compiler compare the two lengths. impostoGruppo takes the array by reference, so its size N is deduced, and takes the cells as a parameter pack. A static_assert requires the pack to have exactly N elements. Position in the list is the index, so an index can no longer be repeated, skipped or overrun.

I choose a parameter pack because the lists are mixed. Altri_Lambda starts with two fixed cells and continues with four records, and CelleMappaBase interleaves both kinds. An initializer_list would need one common element type, which means inventing a wrapper that holds either three numbers or a pointer to a record. With a pack, each argument keeps its own type and overload resolution picks the right assignment. That is why fisso and copia become two overloads named imposto.

A constant array of rows declared with an explicit size is the other obvious form, but it does not give what I need. An aggregate initialiser with too few rows compiles, and the missing rows are zero-initialised, which is the same silent gap again. A runtime count is also weaker, because it would only report the mistake once the table is being built.

For the numeric range I introduce Fissa, a small struct whose fields have the same types as the cell fields of Taratura. Its values are written in braces, and list initialisation rejects a constant that does not fit the target type. Fissa{40000, 0, 1} is therefore ill-formed, while Fissa{3074, 0, 1} is accepted. NessunaRAM is a constexpr int equal to -1, so it fits qint16 and can be written in the same braces.

The meaning of NessunaRAM has to survive the trip through the struct. imposto passes c.IndirizzoRAM on to ImpostoCella, where the qint16 value -1 is promoted to int and compares equal to NessunaRAM. An entry such as t.MAP[0] therefore still keeps the working address it already has. A working address of 0, as in t.Sonda_Lambda[0], is still written as 0 and is not confused with the marker.

As a concrete case, t.TPS[4] gets address 3152, length 2 and pattern "#0" today, with its working address left alone. Under the new form it is the fifth element of the TPS list, Fissa{3152, NessunaRAM, 2}, and receives the same result. If I drop that element, the present style compiles and leaves the entry without a cell, while the new style stops at the static_assert with five cells against six entries.

A second case is the last element of CelleMappaBase, which has address 2, working address 1024 and length 2. It is the ninth item of a nine-element list, so it lands on index 8 exactly as b[8] does now. Its address is the one that looks like a typing error, so the remark about the external EEPROM stays directly above it inside the call.

Evaluation order is not a concern. The fold over the comma operator runs from left to right, so i++ walks the array in order. Each step reads only its own cell or a record of m, and writes only its own entry. The copying overload still touches just the address, working address, pattern and length, so Dato and DatoSalvato stay as they are.

There are limits I accept. RuotaFonica, SogliaFG and P1 are single members, so there is no length to compare and they remain individual calls, although the two fixed ones gain the range check. Two cells swapped within a list still compile, as do two swapped indices today. The index is also no longer written beside each cell, so I keep the lists short per row and say in the comments that order is the index.

The signature of CreoTabellaCelle does not change, so its call in Memoria.cpp needs nothing. A test should pin the resulting addresses and lengths at the first and last position of each list, plus one entry with NessunaRAM whose working address is preset and must survive. Mixed lists deserve a check on both sides of the switch from fixed cells to records. The count and range checks need no runtime test, because a violation does not build.

@@ -4,7 +4,8 @@
  * perOgniVoce, visits the entries in member order together with their names. Voci collects
  * pointers from that walk and NomeVoce counts along it, so both keep the same order.
  * CreoTabellaCelle either sets a cell directly or copies it from a record of the parameter table.
- * That table must therefore already be structured.
+ * That table must therefore already be structured. The cells of an array are given as one list in
+ * index order, and a list that is shorter or longer than its array does not compile.
  */
 #include "model/Memoria.h"
 #include "model/Tarature.h"
@@ -17,14 +18,23 @@
 
 using detail::NessunaRAM;
 
+// A cell given by its own numbers; IndirizzoRAM is NessunaRAM where it has no working address.
+// The fields have the types of those in Taratura, so a constant too large for its field is
+// rejected by the braces instead of being cut.
+struct Fissa {
+    qint16 Indirizzo;
+    qint16 IndirizzoRAM;
+    quint8 NByte;
+};
+
 // A fixed entry: its own cell; without a working address it keeps the one it has.
-void fisso(Taratura& t, int ee, int ram, int bytes)
+void imposto(Taratura& t, const Fissa& c)
 {
-    detail::ImpostoCella(t, ee, ram, bytes);
+    detail::ImpostoCella(t, c.Indirizzo, c.IndirizzoRAM, c.NByte);
 }
 
 // An entry on the cell of a parameter record, as that record was built.
-void copia(Taratura& t, const Parametro& p)
+void imposto(Taratura& t, const Parametro& p)
 {
     // Only the cell fields are copied. The entry's Dato and DatoSalvato stay as they are, and the
     // record's limits and value texts are not carried over.
@@ -32,6 +42,16 @@
     t.IndirizzoRAM = p.IndirizzoRAM;
     t.Formato = p.Formato;
     t.NByte = p.NByte;
+}
+
+// Gives a whole array its cells, each a Fissa or a Parametro. The place in the list is the index
+// in the array, so the list must have one cell for each entry.
+template <std::size_t N, class... Cella>
+void impostoGruppo(Taratura (&voci)[N], const Cella&... celle)
+{
+    static_assert(sizeof...(Cella) == N, "the list needs exactly one cell for each entry");
+    std::size_t i = 0;
+    (imposto(voci[i++], celle), ...);
 }
 
 template <class T, class Tab, class F>
@@ -95,66 +115,41 @@
 
 void CreoTabellaCelle(const MemoriaCentralina& m, TabellaTarature& t, BaseMapCells& celle)
 {
-    fisso(t.Sonda_Lambda[0], 3074, 0, 1);
-    fisso(t.Sonda_Lambda[1], 3075, 1, 1);
-    fisso(t.Sonda_Lambda[2], 3076, 2, 1);
-    fisso(t.Sonda_Lambda[3], 3120, NessunaRAM, 2);
-    fisso(t.Sonda_Lambda[4], 3122, NessunaRAM, 2);
+    impostoGruppo(t.Sonda_Lambda,
+                  Fissa{3074, 0, 1}, Fissa{3075, 1, 1}, Fissa{3076, 2, 1},
+                  Fissa{3120, NessunaRAM, 2}, Fissa{3122, NessunaRAM, 2});
 
-    fisso(t.Altri_Lambda[0], 3124, 25, 2);
-    fisso(t.Altri_Lambda[1], 3126, 27, 2);
-    copia(t.Altri_Lambda[2], m.Minimo[6]);
-    copia(t.Altri_Lambda[3], m.Minimo[5]);
-    copia(t.Altri_Lambda[4], m.PienoCarico[8]);
-    copia(t.Altri_Lambda[5], m.PienoCarico[7]);
+    impostoGruppo(t.Altri_Lambda,
+                  Fissa{3124, 25, 2}, Fissa{3126, 27, 2},
+                  m.Minimo[6], m.Minimo[5], m.PienoCarico[8], m.PienoCarico[7]);
 
-    fisso(t.TPS[0], 3077, 4, 1);
-    fisso(t.TPS[1], 3088, 8, 2);
-    fisso(t.TPS[2], 3090, 10, 2);
-    fisso(t.TPS[3], 3098, 18, 1);
-    fisso(t.TPS[4], 3152, NessunaRAM, 2);
-    fisso(t.TPS[5], 3078, 5, 1);
+    impostoGruppo(t.TPS,
+                  Fissa{3077, 4, 1}, Fissa{3088, 8, 2}, Fissa{3090, 10, 2},
+                  Fissa{3098, 18, 1}, Fissa{3152, NessunaRAM, 2}, Fissa{3078, 5, 1});
 
-    copia(t.Altri_TPS[0], m.CutOff[3]);
-    copia(t.Altri_TPS[1], m.CutOff[4]);
-    copia(t.Altri_TPS[2], m.Commutazione[1]);
+    impostoGruppo(t.Altri_TPS, m.CutOff[3], m.CutOff[4], m.Commutazione[1]);
 
-    fisso(t.MAP[0], 3104, NessunaRAM, 2);
-    fisso(t.MAP[1], 3106, NessunaRAM, 2);
+    impostoGruppo(t.MAP, Fissa{3104, NessunaRAM, 2}, Fissa{3106, NessunaRAM, 2});
 
-    copia(t.Altri_MAP[0], m.PienoCarico[2]);
-    copia(t.Altri_MAP[1], m.PienoCarico[3]);
-    copia(t.Altri_MAP[2], m.Minimo[3]);
-    copia(t.Altri_MAP[3], m.Minimo[4]);
+    impostoGruppo(t.Altri_MAP, m.PienoCarico[2], m.PienoCarico[3], m.Minimo[3], m.Minimo[4]);
 
-    fisso(t.DivGiri[0], 3079, 3, 1);
-    fisso(t.DivGiri[1], 3208, 66, 2);
-    fisso(t.RuotaFonica, 3080, 77, 1);
-    copia(t.SogliaFG, m.FuoriGiri[0]);
-    fisso(t.P1, 3312, 122, 1);
+    impostoGruppo(t.DivGiri, Fissa{3079, 3, 1}, Fissa{3208, 66, 2});
+    imposto(t.RuotaFonica, Fissa{3080, 77, 1});
+    imposto(t.SogliaFG, m.FuoriGiri[0]);
+    imposto(t.P1, Fissa{3312, 122, 1});
 
     // The program-wide cell lists get the same cells whichever table is built.
-    Taratura* b = celle.CelleMappaBase;
-    copia(b[0], m.Minimo[0]);
-    fisso(b[1], 3138, 43, 2);
-    fisso(b[2], 3140, 45, 2);
-    fisso(b[3], 3142, 49, 2);
-    fisso(b[4], 3144, 47, 2);
-    copia(b[5], m.Commutazione[2]);
-    copia(b[6], m.FuoriGiri[1]);
-    fisso(b[7], 3116, 181, 2);
-    // This cell's address lies below 3072, so by InEEPROMInterna it belongs to the external
-    // EEPROM.
-    fisso(b[8], 2, 1024, 2);
+    impostoGruppo(celle.CelleMappaBase,
+                  m.Minimo[0],
+                  Fissa{3138, 43, 2}, Fissa{3140, 45, 2}, Fissa{3142, 49, 2}, Fissa{3144, 47, 2},
+                  m.Commutazione[2], m.FuoriGiri[1], Fissa{3116, 181, 2},
+                  // This cell's address lies below 3072, so by InEEPROMInterna it belongs to the
+                  // external EEPROM.
+                  Fissa{2, 1024, 2});
 
-    Taratura* f = celle.CelleFunzioniMappa;
-    copia(f[0], m.Lambda[4]);
-    copia(f[1], m.Transitori[0]);
-    copia(f[2], m.Rilasci[0]);
-    copia(f[3], m.FreqCtrl[1]);
-    copia(f[4], m.Lambda[3]);
-    copia(f[5], m.CutOff[3]);
-    copia(f[6], m.CutOff[4]);
+    impostoGruppo(celle.CelleFunzioniMappa,
+                  m.Lambda[4], m.Transitori[0], m.Rilasci[0], m.FreqCtrl[1], m.Lambda[3],
+                  m.CutOff[3], m.CutOff[4]);
 }
 
 } // namespace torvex
